The document page lists every loaded record and offers no way to find one, so a user with a long list has to scroll. Let the user search the loaded documents by text, in any column or in one chosen column, and see how many documents match out of the total. A search without matches should say so, rather than claim that there is no data, and offer a way back to the full list. The search should survive a reload, but a newly saved document must not be hidden by it. Without a search, the table shows the same rows as today.

The page treats a finished load as a choice between two pages. In the Done case, showState gives the row count to the model and then picks stack index 2 when rowCount() is 0 and index 3 otherwise. Nothing between the loaded list and the table lets the user narrow it. With 12 documents the user gets 12 rows, whatever they are looking for, and has to read through them.

The table widget already has most of what is needed. DesktopDataTable::setFilterText keeps the rows whose text in one column, or in any column for -1, contains a given text, ignoring case. Its visibleRowCount() tells how many rows are left. The page only lacks the controls, the wiring and a sensible answer when no row is left. I therefore filter on the client through the table and leave fetchRows and the subclasses alone. A server-side search would need a new parameter in every page configuration and a round trip for each change of the text.

The controls are a text field, a column choice and a count label in one bar. I put the bar above the stack and not inside the table's page. The table then remains a direct page of the stack at index 3, so anything that looks at the current stack page still finds the table there. It also means that moving from the table to a "no match" page does not hide the field the user is typing in, so the field keeps its focus and the next keystroke still arrives.

The bar only makes sense when there are documents to narrow. I start it hidden and tie its visibility to the stack's currentChanged signal, so that it is visible on the table page and on the no-match page and hidden on the loading, error and empty pages. That keeps the rule in one place instead of repeating it in each case of showState.

When a filter leaves no rows, DesktopDataTable shows its own "Tidak ada data". For a list of 12 documents that statement is false, because there is data and it just does not match. I add a fifth page with "Tidak ada dokumen yang cocok" and a button "Tampilkan semua" that clears the search. It goes after the table, so the four existing indexes keep their values. Since the numbers 0 to 3 are now used in more than one function, I give them names in a small enum whose order is the order in which the pages are added.

The class declaration lives in a header that I want to leave as it is, so the new pieces are free functions in an anonymous namespace, and they find the controls by object name. The page already names its widgets this way. One function, showDocuments, writes the count and picks the page for a finished load. Both showState and the filter handler call it, so the two cannot disagree about what a given filter should show.

The handler must not simply call showState. In the Done case that function calls setRowCount, which resets the model, and doing this on each keystroke would be wasted work when the list has not changed. The handler instead passes the text and column to the table and then calls showDocuments. It does the second part only when m_state is Done. If the text changes while a load runs, the table receives the filter, but the spinner stays until the load itself ends.

For the total I use the model's row count and not the virtual rowCount(). Right after setRowCount(rowCount()) the two are equal. Later, when the handler runs, the model's number is the one the table is actually filtering, so the count label and the table always speak of the same rows.

Take 12 documents of which 2 contain "banten". Today the stack is at index 3 with 12 rows, and there is nowhere to type. With the change, typing " Banten " is trimmed to "Banten", the table keeps 2 rows, the label reads "2 dari 12 dokumen" and the stack stays at index 3. If the user types "xyz" and no row contains it, the label reads "0 dari 12 dokumen" and the stack moves to index 4. Clearing the field gives "12 dokumen" and index 3 again. With 0 documents the stack shows index 2 as it does now, even if a text is still in the field.

Row numbers need some care, because a filtered view has fewer rows than the list. DesktopCellDelegate reports rows of the page's model and not of the filtered view, so detail, edit and delete still receive the right index. The "No" column is computed from the same model row. If only the eighth document matches, its number reads 8 and not 1. I think this is the better result, since a document keeps its number while the user types, but the comment saying that the column reads 1..n needs to mention it.

The column choice is filled in setColumnHeaders, since that is where the headings are known. Heading c is table column c+1, because "No" is column 0, so I store that number as the item's data, while "Semua kolom" stores -1. The "No" column is not offered on its own. A search over any column does include it, so typing "8" also finds the eighth row. That follows from how the table matches any column, and choosing a single column avoids it.

A reload keeps the text in the field and the filter in the table, which is right after editing or deleting one of several matches: the user goes on working in the same narrowed list. Deleting the last match leads to the no-match page, where "Tampilkan semua" brings the others back. An edited document that no longer contains the text drops out of view, and the count shows how many remain.

A new document is the exception. If the user searches for "banten", adds a document about something else and the search stays active, the saved record does not appear, and it looks as if saving had failed. openForm therefore clears the search after a successful save when the row is negative, which is how a new document is requested. It does so after checking self, because the page may be gone by then, and before the reload starts. A cancelled form leaves the search untouched.

A test should pin down the choice of page and the label for a matching text, a text without matches, and a text of spaces only, which must behave like no search. It should also check that a chosen column restricts the match, that the bar is hidden while loading, after a failure and with no documents, and that the filter survives refresh. The last two cases are a save with row -1 clearing the text while a save of an existing row keeps it, and a click on a filtered row opening the document that is actually displayed there.

@@ -1,7 +1,9 @@
 /*
- * Builds the page shared by every surveillance document type: a scaffold whose body is a four-page
- * stack (loading, error, empty, table), which showState picks from the load state and the row
- * count. refresh runs the subclass's fetchRows and uses a generation counter to drop the outcome
+ * Builds the page shared by every surveillance document type: a scaffold whose body is a filter bar
+ * over a five-page stack (loading, error, empty, table, no match). The page is picked from the load
+ * state, the row count and the filter. The filter narrows the table to the documents that contain a
+ * text, in one column or in any; its bar is shown only while there are loaded documents. refresh
+ * runs the subclass's fetchRows and uses a generation counter to drop the outcome
  * of a load that a newer refresh has overtaken. The row delegate sends detail, edit and delete
  * requests here, and they reach the document list through the virtual hooks. A saved form and a
  * successful delete both end in a reload.
@@ -24,10 +26,78 @@
 #include "ui/widgets/common/progress_ring.h"
 #include "ui/widgets/common/snack_bar.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The pages of the body stack, in the order the constructor adds them.
+enum BodyPage { LoadingPage, ErrorPage, EmptyPage, TablePage, NoMatchPage };
+
+// The text to look for, the column to look in and the number of documents shown. The functions
+// below find the parts by their object names.
+QWidget *buildFilterBar(const QString &title, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("documentsFilterBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("documentsSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari ") + title);
+    search->setClearButtonEnabled(true);
+    search->addAction(AppIcons::icon(AppIcons::Search, AppTheme::color(AppTheme::Hint)), QLineEdit::LeadingPosition);
+    layout->addWidget(search, 1);
+    auto *columns = new QComboBox(bar);
+    columns->setObjectName(QStringLiteral("documentsSearchColumn"));
+    // Each item's data is the table column to search; -1 stands for any column.
+    columns->addItem(QStringLiteral("Semua kolom"), -1);
+    layout->addWidget(columns);
+    auto *count = new PlainLabel(bar);
+    count->setObjectName(QStringLiteral("documentsCount"));
+    count->setProperty("role", QStringLiteral("caption"));
+    layout->addWidget(count);
+    return bar;
+}
+
+// Without the spaces around it; empty when nothing is searched for.
+QString filterText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("documentsSearch"))->text().trimmed();
+}
+
+int filterColumn(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("documentsSearchColumn"))->currentData().toInt();
+}
+
+void clearFilter(QWidget *page)
+{
+    page->findChild<QLineEdit *>(QStringLiteral("documentsSearch"))->clear();
+    page->findChild<QComboBox *>(QStringLiteral("documentsSearchColumn"))->setCurrentIndex(0);
+}
+
+// Writes the count and picks the stack page for a finished load of `total` documents.
+void showDocuments(const QWidget *page, QStackedWidget *body, const DesktopDataTable *table, int total)
+{
+    const bool filtered = !filterText(page).isEmpty();
+    const int shown = filtered ? table->visibleRowCount() : total;
+    page->findChild<QLabel *>(QStringLiteral("documentsCount"))
+        ->setText(filtered ? QStringLiteral("%1 dari %2 dokumen").arg(shown).arg(total)
+                           : QStringLiteral("%1 dokumen").arg(total));
+    if (total == 0)
+        body->setCurrentIndex(EmptyPage);
+    else
+        body->setCurrentIndex(shown == 0 ? NoMatchPage : TablePage);
+}
+
+} // namespace
 
 FitDocumentPageBase::FitDocumentPageBase(const QString &title, const QString &subtitle, const QString &emptyIcon,
                                          QWidget *parent)
@@ -52,11 +122,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *scaffold = new DesktopPageScaffold(title, subtitle, actions, nullptr, this);
     layout->addWidget(scaffold);
-    m_body = new QStackedWidget(scaffold->bodyParent());
-    scaffold->setBody(m_body);
-
-    // This is stack index 0. showState switches pages by index, so the order loading, error,
-    // empty, table must stay as it is.
+    auto *box = new QWidget(scaffold->bodyParent());
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    // The bar lies outside the stack, so the search field keeps the focus when the page changes
+    // between the table and "no match".
+    QWidget *filterBar = buildFilterBar(title, box);
+    filterBar->hide();
+    boxLayout->addWidget(filterBar);
+    m_body = new QStackedWidget(box);
+    boxLayout->addWidget(m_body, 1);
+    connect(m_body, &QStackedWidget::currentChanged, filterBar, [filterBar](int index) {
+        filterBar->setVisible(index == TablePage || index == NoMatchPage);
+    });
+    scaffold->setBody(box);
+
+    // The pages are switched by index, so they must be added in the order of BodyPage.
     auto *loading = new QWidget(m_body);
     loading->setObjectName(QStringLiteral("documentsLoading"));
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -117,37 +198,68 @@
             deleteRow(row);
     });
     m_body->addWidget(m_table);
+
+    auto *noMatch = new QWidget(m_body);
+    noMatch->setObjectName(QStringLiteral("documentsNoMatch"));
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->addStretch(1);
+    auto *noMatchText = new PlainLabel(QStringLiteral("Tidak ada dokumen yang cocok"), noMatch);
+    noMatchText->setProperty("role", QStringLiteral("emptyText"));
+    noMatchLayout->addWidget(noMatchText, 0, Qt::AlignHCenter);
+    auto *showAll = new QPushButton(QStringLiteral("Tampilkan semua"), noMatch);
+    showAll->setObjectName(QStringLiteral("documentsShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(this); });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(2);
+    m_body->addWidget(noMatch);
+
+    const auto applyFilter = [this] {
+        m_table->setFilterText(filterText(this), filterColumn(this));
+        // While a load runs the spinner stays; showState applies the filter when the load is done.
+        if (m_state == LoadState::Done)
+            showDocuments(this, m_body, m_table, m_model->rowCount());
+    };
+    connect(findChild<QLineEdit *>(QStringLiteral("documentsSearch")), &QLineEdit::textChanged, this, applyFilter);
+    connect(findChild<QComboBox *>(QStringLiteral("documentsSearchColumn")),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     showState();
 }
 
 void FitDocumentPageBase::setColumnHeaders(const QStringList &headers)
 {
     QList<DesktopRecordTableModel::Column> columns;
-    // The running number comes from the row index, so it reads 1..n. Table column c+1 shows data
-    // column c of the subclass.
+    // The running number comes from the row index in the full list, so it reads 1..n without a
+    // filter, and a filtered row keeps its number. Table column c+1 shows data column c of the
+    // subclass.
     columns.append({QStringLiteral("No"), [](int row) { return DesktopCell::plain(QString::number(row + 1)); }});
     for (int c = 0; c < headers.size(); ++c)
         columns.append({headers[c], [this, c](int row) { return cell(row, c); }});
     m_model->setColumns(columns);
+    // "Semua kolom" stays as the first choice; the headings follow with their table columns.
+    auto *choice = findChild<QComboBox *>(QStringLiteral("documentsSearchColumn"));
+    while (choice->count() > 1)
+        choice->removeItem(choice->count() - 1);
+    for (int c = 0; c < headers.size(); ++c)
+        choice->addItem(headers[c], c + 1);
 }
 
 void FitDocumentPageBase::showState()
 {
     switch (m_state) {
     case LoadState::Loading:
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(LoadingPage);
         break;
     case LoadState::Failed:
         m_errorText->setText(QStringLiteral("Error: ") + m_error);
-        m_body->setCurrentIndex(1);
+        m_body->setCurrentIndex(ErrorPage);
         break;
     case LoadState::Done:
         // The model learns the row count only when a load is done. While loading or after a
         // failure, the table is hidden and keeps its old count.
         m_model->setRowCount(rowCount());
-        // Index 2 is the empty page and index 3 the table, so a load with no documents shows
-        // "Tidak ada data".
-        m_body->setCurrentIndex(rowCount() == 0 ? 2 : 3);
+        // A load with no documents shows "Tidak ada data". A filter set before the load still
+        // applies to the new rows.
+        showDocuments(this, m_body, m_table, m_model->rowCount());
         break;
     }
 }
@@ -195,8 +307,12 @@
     // The page may be closed while the form is open, which is why self is checked before
     // reloading.
     const bool saved = co_await runForm(row);
-    if (self && saved)
-        co_await refresh();
+    if (!self || !saved)
+        co_return;
+    // A new document may not match the current filter and would then seem to be missing.
+    if (row < 0)
+        clearFilter(this);
+    co_await refresh();
 }
 
 QCoro::Task<void> FitDocumentPageBase::deleteRow(int row)
